The header benchmarks should show that the time per byte stays the same at ten times the size, and how far parsing is from a plain memcpy. Today neither comparison is fair. The addresses in the To block get longer as the count grows, the first timed parse fills an empty header while later ones replace a full result, and the Subject block has no memcpy peer. Please make the sizes comparable, time only repeat parses, and give each block its own peer that also reports MB. Existing benchmark names must stay; To figures may shift.

The results of this benchmark are only useful as ratios: the small block against the ten times larger one, and a parse against a memcpy of the same bytes. I see three places where the two sides of a ratio are not alike. None of them breaks the run, but each can shift a rate for reasons that have nothing to do with how the parser scales.

The first is in ToBlock. Each address contains the loop index twice, printed by std::to_string(i), so its length depends on the index. Address 0 takes 39 bytes, address 99999 takes 47 and address 999999 takes 49. With 100000 addresses the whole text is 4897790 bytes, and with 1000000 it is 50977790 bytes. That is about 10.41 times as much text for ten times the addresses, or roughly 49 bytes per address against 51.

Part of the parsing cost probably belongs to each address and not to each byte, for example storing one more recipient. The larger block spreads that cost over about 4 percent more bytes, so its rate looks slightly better than it should, and a small real slowdown could hide behind that. If I number from 1000000 upwards, every index has seven digits and every address takes 51 bytes. The two texts then come to 5320010 and 53200010 bytes, which is ten times apart except for the few fixed bytes at both ends.

Taking the index modulo 1000 would also keep the average length equal at both sizes, but it would repeat addresses. I do not want the result to depend on whether the recipient list treats duplicates specially, which would still have to be checked. Zero padding would work too, but it needs more code than an offset. The offset keeps each address distinct and stays at seven digits up to nine million addresses, well above the registered arguments.

The second place is RunParse. It constructs one TMessageHeader and reuses it for all iterations, so the first timed ParseHeaders call works on an empty header, while each later call replaces the result of the one before. The large argument probably gets far fewer iterations than the small one, so the first call weighs more in its average. That call probably also pays for memory that later calls can reuse. The memcpy side has no such effect, because its destination string is built at full size before the loop. One untimed parse before the loop puts all timed passes in the same state. Constructing a fresh header inside the loop would also make the passes uniform, but it would add construction and destruction to each of them and move the measurement further from reuse, which is what the loop measures now.

The third place is the peer. BM_MemcpyToBlock copies only the To block, although the comment at the top promises a memcpy of the same block. Anyone judging BM_ParseHeadersEncodedSubject has to use a copy of a different text, and nothing ensures that the two texts have the same size. Copy speed depends on whether the block fits in a cache level, so the borrowed number may not be the right one. I move the copy loop into a function that takes the text, as RunParse already does, and register a Subject variant with the same two arguments.

The memcpy benchmark also sets no MB counter, while RunParse does, so the output does not show that a parse and its peer handled equal blocks. Both runners should report bytes processed and MB through one small helper, so that the two definitions cannot drift apart. The formulas stay as they are: iterations times text.size(), and text.size() divided by 1e6. For 100000 addresses the To parse reports an MB value of 4.89779 today and its peer reports none; afterwards both report 5.32001.

The existing benchmark names and arguments stay, so filters by name keep working. The figures for the To block are not directly comparable with earlier ones, because the text is longer. The extra parse runs once each time the library calls the benchmark function, which lengthens the total run somewhat but is not counted in the timed loop or in the iterations. The comment at the top needs a small change, so that it says each block has a peer.

There is no unit test to extend here, so the check is in the output. The MB values of a parse and its memcpy must be equal for the same argument, in both the To and the Subject pair. The two To sizes must differ by a factor of ten to within rounding. I deliberately set no threshold on the rates, since those depend on the machine.

@@ -1,7 +1,7 @@
 // Message header reading on huge header blocks: a To header of many addresses
 // and a Subject of many encoded words, both folded over many lines. Two sizes
-// ten times apart show that the time per byte stays the same; a memcpy of the
-// same block is the peer.
+// ten times apart show that the time per byte stays the same; each block has a
+// memcpy of the same bytes as its peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +21,10 @@
   std::string text = "To: ";
   for (int64_t i = 0; i < count; ++i) {
     if (i > 0) text += i % 10 == 0 ? ",\r\n " : ", ";
-    text +=
-        "\"Mail User, " + std::to_string(i) + "\" <mail.user" + std::to_string(i) + "@example.com>";
+    // Counting from a million keeps seven digits in every number, so that an
+    // address takes the same bytes in the small block and in the large one.
+    const std::string user = std::to_string(1000000 + i);
+    text += "\"Mail User, " + user + "\" <mail.user" + user + "@example.com>";
   }
   text += "\r\n\r\nbody\r\n";
   return text;
@@ -39,17 +41,25 @@
   return text;
 }
 
+// The rate and the block size, counted alike for a parse and for its peer.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void RunParse(benchmark::State& state, const std::string& text) {
   const TStringList lines = TStringList::FromText(text);
   TMessageHeader header;
   header.OutputCharset = mimesplit::csUtf8;
+  // One parse outside the timing: every timed pass then replaces a full result,
+  // also at the large size, where only a few passes are run.
+  header.ParseHeaders(lines);
   for (auto _ : state) {
     header.ParseHeaders(lines);
     benchmark::DoNotOptimize(header.Recipients.Count());
     benchmark::DoNotOptimize(header.SubjectText.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportBytes(state, text);
 }
 
 void BM_ParseHeadersTo(benchmark::State& state) { RunParse(state, ToBlock(state.range(0))); }
@@ -58,19 +68,25 @@
   RunParse(state, SubjectBlock(state.range(0)));
 }
 
-void BM_MemcpyToBlock(benchmark::State& state) {
-  const std::string text = ToBlock(state.range(0));
+void RunMemcpy(benchmark::State& state, const std::string& text) {
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportBytes(state, text);
+}
+
+void BM_MemcpyToBlock(benchmark::State& state) { RunMemcpy(state, ToBlock(state.range(0))); }
+
+void BM_MemcpySubjectBlock(benchmark::State& state) {
+  RunMemcpy(state, SubjectBlock(state.range(0)));
 }
 
 BENCHMARK(BM_ParseHeadersTo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHeadersEncodedSubject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyToBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySubjectBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
